On the Clip Control tab, giving a track's clips the same remote behaviour means repeating the setup row by row. The clip's right-click menu should offer to pass its mode, hold, sync, thru, key transpose and sensitivity to the track's other clips that have events. Rest should go along only while the track plays only its selected clip. Key ranges, root keys and empty clips must stay untouched.

The menu that clip_menu opens has two items, Rename and Reset, and both act on the one clip that was right-clicked. The remote settings belong to each pattern_imp separately, so a track with twenty used clips that should all share a mode and a sensitivity needs the same choices twenty times. The clip menu is the natural home for a bulk action, because it already knows which clip the user means and selects it before the menu opens.

I copy the options but leave remote_key_low, remote_key_high and remote_root_key alone. Those three values are what tells one clip's trigger from another's, and copying them would make all the used clips answer to the same notes. Empty clips are skipped, because the menu already treats a clip without events as having nothing to act on: it marks Rename and Reset differently when used is false. The new item uses the same two prefixes as Reset, so for an empty clip it should be unavailable in the same way. The remote_rest value needs a condition of its own. The tab has a rest column only while play_only_selected_clip is set, so outside that case I leave the value alone rather than overwrite something the user cannot see.

Take clip 0 with remote_mode 2, remote_sens 80 and low key 60, clip 1 without events, and clip 2 with remote_mode 0, remote_sens 100 and low key 61. Today a menu result of 2 falls into the default branch and nothing changes. With the new item, result 2 gives clip 2 remote_mode 2 and remote_sens 80 while its low key stays 61, and clip 1 keeps all its values. Results 0 and 1 keep their meaning because the new item goes last, and a closed menu still reaches the default branch.

Each target clip is written under its own player_guard, so the clip player does not see a half-copied set of options. The guard ends with each pass of the loop, before clips_changed runs. After that I refresh playback, since mode, hold and thru affect what is playing, then post change_clip as the other two items do, and call refresh so that the other rows show their new values. The menu is opened from a row's own handler, and refresh waits while such a handler runs, so the rebuild does not delete the label whose signal is being delivered. I add no confirmation question, because Reset in the same menu discards more of a clip without asking.

A test should pin down four things: the options reach a second used clip, its three keys survive, an empty clip keeps its settings, and remote_rest is copied only while play_only_selected_clip is true. It should also check that the source clip itself is unchanged. Any existing check that compares the complete list of menu items would have to learn about the third one, which still has to be checked.

@@ -39,6 +39,28 @@
 // so all three clip map file handlers start in the same folder.
 constexpr int clipmap_folder_kind = 7;
 
+// Gives the track's other clips with events the remote mode, hold, sync, thru, key transpose and
+// sensitivity of clip source, and its rest while the tab has a rest column. Key ranges and root
+// keys are left alone, since they tell the clips apart.
+void spread_remote_options(track_imp& t, int source)
+{
+    const pattern_imp& from = t.clip(source);
+    for (int i = 0; i < track_imp::clip_count; ++i) {
+        pattern_imp& to = t.clip(i);
+        if (i == source || !to.has_events())
+            continue;
+        player_guard guard(&t, &to);
+        to.remote_mode = from.remote_mode;
+        to.remote_hold = from.remote_hold;
+        to.remote_sync = from.remote_sync;
+        to.remote_thru = from.remote_thru;
+        to.remote_transpose = from.remote_transpose;
+        to.remote_sens = from.remote_sens;
+        if (t.play_only_selected_clip)
+            to.remote_rest = from.remote_rest;
+    }
+}
+
 // Adds a 0 to 100 percent dragger to the row, six by three skin units in size, holding value and
 // hidden when shown is false; the clip rows use it for the sensitivity and rest columns.
 dragger* add_remote_percent(flexbar& row, int value, bool shown)
@@ -150,9 +172,9 @@
         t->select_clip(i);
 }
 
-// Selects the clip first, then offers Rename and Reset. Rename stores the answer through
-// make_file_name, and Reset also updates the note table and player. Any other menu result,
-// including a closed menu, changes nothing.
+// Selects the clip first, then offers Rename, Reset and Apply Options to All Clips. Rename stores
+// the answer through make_file_name; the other two also update the note table and player. Any
+// other menu result, including a closed menu, changes nothing.
 void gui_remote_imp::clip_menu(int i)
 {
     track_imp* t = current_track();
@@ -161,7 +183,9 @@
     t->select_clip(i);
     pattern_imp& c = t->clip(i);
     const bool used = c.has_events();
-    const std::vector<std::wstring> items{used ? L"Rename" : L"*Rename", used ? L"_Reset" : L"#Reset"};
+    const std::vector<std::wstring> items{
+        used ? L"Rename" : L"*Rename", used ? L"_Reset" : L"#Reset",
+        used ? L"_Apply Options to All Clips" : L"#Apply Options to All Clips"};
     switch (popup_menu(items, main_dialog(), -1)) {
     case 0: {
         const std::wstring text = ask_row_name(app, L"Rename Clip", c.name);
@@ -175,6 +199,14 @@
         c.reset();
         clips_changed();
         app->imp->post_change(change_clip);
+        return;
+    case 2:
+        spread_remote_options(*t, i);
+        clips_changed();
+        if (project_imp* p = project())
+            p->refresh_playback();
+        app->imp->post_change(change_clip);
+        refresh();
         return;
     default:
         return;
